Department and class names from the database do not always show up in the menu as they are registered. An ampersand in a name disappears and turns the next character into a keyboard mnemonic, and a department name containing "%1" or "%2" garbles its caption, including the school code. Names should read exactly as registered, because the user picks from them where pupils are moved.

There are two causes, and both come from treating a registered name as something other than plain text. The department caption goes straight into the QMenu constructor, and BETEGNELSE goes straight to AddMenuItem as the caption. Qt reads a single "&" in menu text as a mnemonic marker, so it does not draw the character and makes the one after it the entry's key. A class named "1A&B" therefore reads "1AB" and answers to the key B, which nobody chose. In a menu that moves pupils to another class, a misread name or an accidental key is worth preventing.

The other cause is in AfdelingMenuCaption, which chains two arg calls. The first inserts Skolenavn, and the second then searches the whole result, name included, for the lowest-numbered place marker. With the name "Skole %1" and the code 5, the first call gives "Skole %1 (%2)" and the second gives "Skole 5 (%2)". Passing both values in one arg call replaces the markers of the template only, so the same input gives "Skole %1 (5)". That overload takes strings, so the code goes through QString::number, which writes the same plain digits as before.

For the ampersand I add a small file-local function that doubles each "&", which is Qt's way of writing a literal one. I apply it where a name becomes menu text, and not inside AfdelingMenuCaption. That function is declared in the header as giving the readable caption, and its result should stay readable for anyone who uses it outside a menu. I also leave AddMenuItem alone: it is public and takes a caption, so a caller may legitimately pass a mnemonic of its own. Only the names read here are known to carry none.

For the department "Nord & Syd" with the code 751012, AfdelingMenuCaption still returns "Nord & Syd (751012)". Today that string is the sub-menu title, and the ampersand vanishes on screen. Afterwards the title is "Nord && Syd (751012)", which Qt draws with one ampersand. A name without "&" or a place marker gives the same text as now, and an empty name with code 0 still gives " (0)". The class id and the 0 on a sub-menu entry are not touched.

One effect does reach the outside: the text of an action whose name holds "&" now contains the doubled form. OnItemClick receives the action, and the class id is its data, so the handler probably works from that. It still has to be checked that it does not show the action's text in a message. A test should pin down the caption for a name with "%1", the plain caption for a name with "&", and the doubled ampersand in both a sub-menu title and a class item's text.

@@ -12,9 +12,26 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// A menu reads "&" as the mark of a mnemonic: it is not drawn, and the character after it becomes
+// the entry's key. A registered name has no mnemonics, so each "&" is doubled, which the menu
+// draws as a single one.
+QString LiteralMenuText(const QString &Name)
+{
+    QString text = Name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
+// The caption is the readable text; LiteralMenuText makes it fit for a menu.
 QString AfdelingMenuCaption(const QString &Skolenavn, int Skolekode)
 {
-    return QStringLiteral("%1 (%2)").arg(Skolenavn).arg(Skolekode);
+    // Both values go into one arg call, so that a "%1" or "%2" in the name is not taken for a
+    // place marker.
+    return QStringLiteral("%1 (%2)").arg(Skolenavn, QString::number(Skolekode));
 }
 
 TPupilsFlytTilMenuGenerator::TPupilsFlytTilMenuGenerator(db::Database *Database, int SkoleAar,
@@ -53,7 +70,7 @@
                                  q.fieldByName(QStringLiteral("SKOLEKODE")).asInteger())});
     q.close();
     for (const Afdeling &a : afdelinger) {
-        auto *sub = new QMenu(a.caption, Menu);
+        auto *sub = new QMenu(LiteralMenuText(a.caption), Menu);
         QAction *item = sub->menuAction();
         // A sub-menu entry carries 0 where a class item carries its class id.
         item->setData(0);
@@ -74,7 +91,9 @@
     q.setParam(QStringLiteral("SKOLE_ID"), SkoleId);
     q.setParam(QStringLiteral("SKOLEAR"), skoleAar);
     for (q.execQuery(); !q.eof(); q.next())
-        AddMenuItem(Menu, q.fieldByName(QStringLiteral("BETEGNELSE")).asString(), OnItemClick,
+        AddMenuItem(Menu,
+                    LiteralMenuText(q.fieldByName(QStringLiteral("BETEGNELSE")).asString()),
+                    OnItemClick,
                     q.fieldByName(QStringLiteral("ID")).asInteger());
 }
 
